The key-script fuzz target reads a recording's text only once, after the last frame. Recordings also promise that a file saved mid-game can be brought up to date by overwriting its open lines. Check that promise too, since breaking it would corrupt saved recordings.

The target feeds `recording` frame by frame, with some frames passed over and marks in between, and then takes `recording.text(script.frames())` once. Everything after that works on `written`, the final text. `Recording` promises more than this: the settled lines only grow at their end, and the open lines that follow them only lengthen. That is what lets a file holding an earlier recording be updated by writing new open lines where the old ones began. A fault that rewrote a settled line or shortened the open ones could still leave a perfectly good final text, so nothing here would catch it.

I want to imitate such a file in a string. A `save` lambda remembers in `openAt` where the open lines began at the previous save, and writes whatever now follows that offset over the old bytes. It uses `replace` without truncating, because a file written in place keeps its old tail if the new lines are shorter. The size check after each write catches such a tail. Comparing `settled()` with a copy from the previous save would be more direct, but it would compare the whole settled text at every save; here each save handles only the new settled lines and the open ones.

Saves happen after a frame's keys are dealt with, at `frame + 1`, on a one in sixteen choice, so they also fall after passed-over frames and just after marks. A last save at `script.frames()` must make the file equal `written`. For a script of no frames, that is the only save. The extra draw from `choices` means that an existing input now places its marks and passed-over frames differently, though still the same way on every run.

Take ten frames of `a` held, with no marks and a save after the ninth. Today only the final text, with `hold a 10`, is ever looked at. With the change, the file first ends in `hold a 9`, then the last save writes `hold a 10` from the same offset, one byte longer, and the file matches `written`. If the open lines came out shorter than before, the size check would abort; if an already saved settled line changed, the final comparison would.

@@ -2,7 +2,8 @@
 // crash or a hang; the same whether the text comes at once or in pieces. A script it takes,
 // recorded with frames passed over and marks between its frames, reads back as the same keys
 // and clock, every prefix of that recording ending at a line break is a recording too, and the
-// part before each mark ends on the mark's frame.
+// part before each mark ends on the mark's frame. A file brought up to date during the
+// recording, the new lines written over its open ones, ends as the same text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -89,6 +90,19 @@
     // What a replay must give: a frame passed over keeps the keys of the one before.
     std::vector<std::uint16_t> expected;
     std::vector<std::uint64_t> marks;
+    // A file holding the recording so far, brought up to date from where its open lines began.
+    std::string file;
+    std::size_t openAt = 0;
+    auto save = [&](std::uint64_t frames) {
+        const std::string& settled = recording.settled();
+        FUZZ_CHECK(settled.size() >= openAt, "the settled lines are shorter at frame %llu",
+                   (unsigned long long)frames);
+        const std::string lines = settled.substr(openAt) + recording.openLines(frames);
+        file.replace(openAt, lines.size(), lines); // a longer old tail stays, as in a file
+        FUZZ_CHECK(file.size() == openAt + lines.size(), "old lines stay in the file at frame %llu",
+                   (unsigned long long)frames);
+        openAt = settled.size();
+    };
     for (std::uint64_t frame = 0; frame < script.frames(); ++frame) {
         if (choices.next(16) == 0) {
             marks.push_back(frame);
@@ -100,8 +114,12 @@
         expected.push_back(!passedOver        ? script.keysAt(frame)
                            : expected.empty() ? 0
                                               : expected.back());
+        if (choices.next(16) == 0)
+            save(frame + 1);
     }
     const std::string written = recording.text(script.frames());
+    save(script.frames());
+    FUZZ_CHECK(file == written, "the file brought up to date differs from the recording");
     frontend::ParsedScript again = frontend::parseKeyScript(written);
     FUZZ_CHECK(again.script && again.clock, "its recording is refused: %s", again.error.c_str());
     FUZZ_CHECK(again.clock->hours == clock.hours && again.clock->minutes == clock.minutes &&
